The word count tests barely exercise the places where a fast count goes wrong. The one long text checks only countCharacters, and none of its emoji ever has its halves on either side of a multiple of four units, so a pair split at a chunk end could be miscounted unnoticed. countZi gets no long text at all there. Please test both counts with each kind of character at many offsets and in runs of many lengths, with breaks in every line-end style, against expectations that are simple to verify. All existing checks must stay.

The long text in longTextsDrainEveryCounter is there to stress the counting machinery. Its comment speaks of runs longer than a packed counter holds and of a mixture across chunk ends, so countCharacters probably handles several units at once and drains small counters now and then. Code of that shape tends to be right in the middle of a chunk and wrong at its edges. The edges are therefore what the tests should aim at.

The mixture does not reach the most delicate edge. The text in front of it is 1000 + 777 + 1234 + 600 = 3611 units long. The pattern that follows is one U+2029, two units of emoji and one full-width comma, which makes four units. The first emoji therefore starts at index 3612, which is 4 × 903, and every later emoji starts four units further on.

So the first half of an emoji always sits on a multiple of four and the second half right after it. A chunk of 4, 8, 16 or 32 units counted from the start of the text never ends between the two halves. The comment says that the kinds alternate across every chunk end, which suggests more coverage than the text gives. If a pair split by a chunk end were counted twice, this test would still pass.

The smallest remedy is to move the same mixture. One, two or three extra letters in front shift every emoji by that many units, and with three of them the first emoji occupies indices 3615 and 3616, on either side of a multiple of four. The present text gives 777 letters, 3000 Chinese characters and a total of 7611. With three more letters the expectation is 780 letters, the same 3000 Chinese characters and a total of 7614. I keep the original assertions and correct the comment so that it says where the emoji fall.

Shifting one text is not enough, because it says little about a short tail, or about a single odd character among many of another kind. I want a probe placed after 0 to 128 units of filler and followed by 0, 1 or 128 units of filler. That covers every offset for chunks of up to 128 units, puts the probe at the very end of the text, and exercises many remainder lengths. The probes include a letter, a digit, a symbol, a Chinese character, an emoji, stray halves, a break and an ideographic space.

Run lengths need the same treatment. The present runs are 1000, 777, 1234 and 600 units long, which is well past an eight-bit counter but not at its limit, and far short of a sixteen-bit one. A run of 255, 256 or 257 equal characters, and one of 65535, 65536 or 65537, falls exactly where such counters wrap. I do not know the width that the program uses, so I test around both limits and at a few smaller powers of two.

Writing expected numbers by hand for that many texts is not practical, so the expectations come from a second count inside the test, which looks at one character at a time. Its rules are those the header states: ASCII letters and digits by their ranges, other ASCII as symbols, everything else used here as one Chinese character, and a surrogate pair as one. A U+2029 treated as a break adds two symbols for CR LF and one for LF or CR. This version is slow, but it can be checked by reading it.

I considered using additivity instead, that is, counting the filler and the probe separately with countCharacters and adding the results. That would compare the function with itself, so a mistake that appears on both sides would cancel out. It also fails for halves that join into a pair when the pieces meet. An independent plain count has neither problem.

A reference count is only worth something if it is itself right. For that reason I also hold it against the hand-written tables: counts() compares it with the result it has just checked column by column, breaksCountAsTheFileHoldsThem() does so for each style, and zi() compares its counterpart for countZi with the expected zi and hanzi. If someone later changes the reference by mistake, a short named row fails before anyone has to study a long generated text.

countZi deserves the same probes, since it has to recognise pairs too and the existing long text never reaches it. Its reference skips whitespace and control characters, and with hanziOnly it skips ASCII as well. The ideographic space is a useful probe here: countCharacters should count it as Chinese, because it is a double-byte character, while countZi should count it as nothing in either mode.

Take fifteen letters followed by an emoji and nothing else, which is 17 units with the emoji's halves at indices 15 and 16. The expected result is 15 letters, 1 Chinese character and a total of 16, and countZi should give 16, or 1 with hanziOnly. For a break, take two letters, U+2029 and one more letter. Without the flag this is 3 letters and 1 Chinese character, total 4. With the flag and CR LF it is 3 letters and 2 symbols, total 5, and with LF or CR it is 3 letters and 1 symbol, total 4.

One case is missing from the small table as well. It has halves in the wrong order, but no high half directly in front of a complete pair. The stray half should count alone and the pair once, so the row expects a total of 2, both Chinese. A count that takes every half alone, or that drops every high half as part of a pair, gives something else. The same sequence is worth sliding across the offsets too.

Failure output matters once checks run in loops. A bare mismatch of two numbers would not say which offset was being tested, so I render all five counts in one line, led by the offset or the run length, and compare those lines. The shared comparison is an ordinary function, and a failing QCOMPARE returns only from that function. The loops therefore have to ask QTest::currentTestFailed() and stop, otherwise one fault would be reported hundreds of times.

I deliberately leave some inputs out of the generated texts. Lone CR or LF together with the rawBreaks flag is not something the generated texts need, since U+2029 is the break in that form. I also keep to characters whose kind follows from the header or from existing rows. The new expectations thus restate documented behaviour and ask nothing new of the program.

@@ -1,6 +1,7 @@
 // The word count: characters by their code page 936 code, breaks counting as the file holds them (CR
 // LF two symbols, a lone LF or CR one), characters beyond code page 936 as Chinese, and the exact
-// four lines of the report.
+// four lines of the report. Both counts are also held against a plain count that takes one character
+// at a time, with each kind of character at many offsets and in runs of many lengths.
 #include "editor/wordcount.h"
 
 #include <QtTest>
@@ -12,6 +13,74 @@
 {
     crlfText.replace(QStringLiteral("\r\n"), QStringLiteral("\u2029"));
     return crlfText;
+}
+
+// True when the unit at i starts a surrogate pair.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// What countCharacters should give, one character at a time: ASCII by its ranges, everything else
+// used here one Chinese character. With breaks, each U+2029 is one break in the given style.
+CharacterCounts plainCount(QStringView text, bool breaks = false, LineEnd lineEnd = LineEnd::CrLf)
+{
+    CharacterCounts c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (breaks && u == 0x2029)
+            c.symbols += lineEnd == LineEnd::CrLf ? 2 : 1;
+        else if (u >= 0x80)
+            ++c.chinese;
+        else if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            ++c.letters;
+        else if (u >= u'0' && u <= u'9')
+            ++c.digits;
+        else
+            ++c.symbols;
+        if (pairAt(text, i))
+            ++i;
+    }
+    c.total = c.chinese + c.letters + c.digits + c.symbols;
+    return c;
+}
+
+// What countZi should give: blanks and controls nothing, ASCII nothing either with hanziOnly.
+qint64 plainZi(QStringView text, bool hanziOnly = false)
+{
+    qint64 n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool blank = text[i].isSpace() || u < 0x20 || u == 0x7f;
+        if (!blank && !(hanziOnly && u < 0x80))
+            ++n;
+        if (pairAt(text, i))
+            ++i;
+    }
+    return n;
+}
+
+// All five counts in one line, so a failure shows them together; at is the offset or run length.
+QString inOneLine(const CharacterCounts& c, int at = 0)
+{
+    return QStringLiteral("at %1: total %2 chinese %3 letters %4 digits %5 symbols %6")
+        .arg(at)
+        .arg(c.total)
+        .arg(c.chinese)
+        .arg(c.letters)
+        .arg(c.digits)
+        .arg(c.symbols);
+}
+
+// Holds both counts of text against the plain ones. A failure returns from here only, so a caller
+// in a loop asks QTest::currentTestFailed().
+void compareWithPlain(const QString& text, int at)
+{
+    QCOMPARE(inOneLine(countCharacters(text), at), inOneLine(plainCount(text), at));
+    for (const LineEnd style : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr})
+        QCOMPARE(inOneLine(countCharacters(text, true, style), at), inOneLine(plainCount(text, true, style), at));
+    QCOMPARE(countZi(text), plainZi(text));
+    QCOMPARE(countZi(text, true), plainZi(text, true));
 }
 } // namespace
 
@@ -23,6 +92,10 @@
     void breaksCountAsTheFileHoldsThem_data();
     void breaksCountAsTheFileHoldsThem();
     void longTextsDrainEveryCounter();
+    void everyPositionCountsAlike_data();
+    void everyPositionCountsAlike();
+    void runsOfOneKind_data();
+    void runsOfOneKind();
     void report();
     void zi_data();
     void zi();
@@ -58,6 +131,9 @@
     // A low half before a high half makes no pair, so each half counts alone.
     QTest::newRow("halves in the wrong order")
         << QString(QChar(0xDC00)) + QChar(0xD800) << 2LL << 2LL << 0LL << 0LL << 0LL;
+    // The first high half stands alone; the second makes a pair with the low half after it.
+    QTest::newRow("high half before an emoji")
+        << QString(QChar(0xD83D)) + QStringLiteral("😀") << 2LL << 2LL << 0LL << 0LL << 0LL;
     QTest::newRow("private use") << "\uE7E7\uE81C" << 2LL << 2LL << 0LL << 0LL << 0LL;
     // Without the editor flag, U+2029 is a plain character counted as Chinese, not a break.
     QTest::newRow("paragraph separator as a character") << "a\u2029b" << 3LL << 1LL << 2LL << 0LL << 0LL;
@@ -79,6 +155,8 @@
     QCOMPARE(c.symbols, symbols);
     // The four kinds split the total with nothing left over.
     QCOMPARE(c.chinese + c.letters + c.digits + c.symbols, c.total);
+    // The plain count the longer texts rely on agrees with this table.
+    QCOMPARE(inOneLine(plainCount(text)), inOneLine(c));
     // The editor's own text, each break one U+2029, counts the same.
     if (!text.contains(QChar(0x2029))) {
         // With the flag and no line end given, each U+2029 counts two symbols. For example,
@@ -87,6 +165,8 @@
         QCOMPARE(r.total, total);
         QCOMPARE(r.symbols, symbols);
         QCOMPARE(r.chinese, chinese);
+        QCOMPARE(r.letters, letters);
+        QCOMPARE(r.digits, digits);
     }
 }
 
@@ -117,6 +197,7 @@
     QCOMPARE(r.total, total);
     QCOMPARE(r.symbols, symbols);
     QCOMPARE(r.chinese + r.letters + r.digits + r.symbols, r.total);
+    QCOMPARE(inOneLine(plainCount(rawBreaks(text), true, style)), inOneLine(r));
     // The same as counting the text the file holds.
     const CharacterCounts f = countCharacters(Codec::withLineEnds(text, style));
     QCOMPARE(f.total, total);
@@ -128,8 +209,8 @@
     // Runs of one kind far longer than a packed counter holds, and a mixture across chunk ends.
     QString text = QString(1000, QChar(u'中')) + QString(777, QLatin1Char('a')) + QString(1234, QLatin1Char('7'))
                    + QString(600, QLatin1Char(' '));
-    // The pattern gives 1000 each of U+2029, emoji and full-width comma, so the kinds alternate
-    // across every chunk end.
+    // The pattern gives 1000 each of U+2029, emoji and full-width comma. It is four units long and
+    // starts at unit 3611, so the first half of each emoji falls on a multiple of four.
     for (int i = 0; i < 3000; ++i)
         text += i % 3 == 0 ? QStringLiteral("\u2029") : i % 3 == 1 ? QStringLiteral("😀") : QStringLiteral("，");
     const CharacterCounts c = countCharacters(text, true);
@@ -140,6 +221,68 @@
     // and commas join the Chinese count.
     QCOMPARE(c.symbols, 600 + 2 * 1000);
     QCOMPARE(c.total, 1000 + 777 + 1234 + 600 + 2000 + 1000 + 1000);
+    // One to three letters in front move the emoji; with three, each has a multiple of four between
+    // its halves. Only the letters and the total grow.
+    for (int shift = 1; shift < 4; ++shift) {
+        text.prepend(QChar(u'a'));
+        CharacterCounts expected = c;
+        expected.letters += shift;
+        expected.total += shift;
+        QCOMPARE(inOneLine(countCharacters(text, true), shift), inOneLine(expected, shift));
+    }
+}
+
+void TestWordCount::everyPositionCountsAlike_data()
+{
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("letter in Chinese") << "a" << "中";
+    QTest::newRow("digit in letters") << "7" << "a";
+    QTest::newRow("symbol in digits") << "@" << "7";
+    QTest::newRow("Chinese in letters") << "中" << "a";
+    QTest::newRow("emoji in letters") << "😀" << "a";
+    QTest::newRow("emoji in Chinese") << "😀" << "中";
+    QTest::newRow("high half before an emoji") << QString(QChar(0xD83D)) + QStringLiteral("😀") << "a";
+    QTest::newRow("halves in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800) << "中";
+    QTest::newRow("break in letters") << "\u2029" << "a";
+    QTest::newRow("ideographic space in Chinese") << "\u3000" << "中";
+}
+
+void TestWordCount::everyPositionCountsAlike()
+{
+    QFETCH(QString, probe);
+    QFETCH(QString, filler);
+    // The probe stands at every offset from 0 to 128, at the end of the text and inside it.
+    for (int before = 0; before <= 128; ++before) {
+        for (const int after : {0, 1, 128}) {
+            compareWithPlain(filler.repeated(before) + probe + filler.repeated(after), before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestWordCount::runsOfOneKind_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("letter") << "a";
+    QTest::newRow("digit") << "7";
+    QTest::newRow("symbol") << "@";
+    QTest::newRow("Chinese") << "中";
+    QTest::newRow("emoji") << "😀";
+    QTest::newRow("high half") << QString(QChar(0xD800));
+    QTest::newRow("break") << "\u2029";
+}
+
+void TestWordCount::runsOfOneKind()
+{
+    QFETCH(QString, character);
+    // The lengths lie around the limits of 8-bit and 16-bit counters.
+    for (const int length : {1, 127, 128, 129, 255, 256, 257, 511, 512, 513, 65535, 65536, 65537}) {
+        compareWithPlain(character.repeated(length), length);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWordCount::report()
@@ -190,6 +333,9 @@
     QCOMPARE(countZi(text), zi);
     // With true, countZi keeps only hanzi, full-width punctuation included.
     QCOMPARE(countZi(text, true), hanzi);
+    // The plain count the longer texts rely on agrees with this table.
+    QCOMPARE(plainZi(text), zi);
+    QCOMPARE(plainZi(text, true), hanzi);
 }
 
 #include "test_wordcount.moc"
